The level income tests rest on setup that they do not verify. When the store refuses to open an escrow or does not find a member, they read an empty optional, which is undefined behaviour, and the fixture carries on after its base setup has failed fatally. The tampered-row cases spell out member and escrow ids as literals and never show that the books were sound beforehand. Such a failure should stop or fail the test with a clear message, and the expected figures should follow from state the tests have established. All existing checks must stay.

The central weakness is the way these tests obtain an escrow id. `PlayedMatch`, the refund test and the test of thin commissions all write `*store_->OpenEscrow(...).escrow_id`. The `escrow_id` member of `EscrowOpening` is a `std::optional`, and the store leaves it empty when a seat cannot pay. Dereferencing it in that state is undefined behaviour, so a refusal can reach `SettleEscrow` or `RefundEscrow` as an arbitrary number.

`Balance` has the same defect in a smaller form. It applies `->amount` directly to the result of `FindMemberById`, which is also an optional. A missing member would therefore give a garbage balance or a crash, when the useful answer is simply that the member does not exist.

The fixture's `SetUp` has a related problem. The base `TemporaryStoreTest::SetUp` uses fatal assertions, for example on `mkdtemp`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` then continues with `Sponsored("root", 0)`, while `store_` may still be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and GoogleTest then skips the test body.

For the escrows I want one helper rather than a check repeated at each place. The escrows I need to cover all have the same shape, ann and bob at an equal fee, so `HeldEscrow(name, fee)` can open them all. An `ASSERT_` macro does not work directly in a function that returns a value, because it expands to a plain `return`. I therefore use `ADD_FAILURE` and return 0 explicitly.

Zero is a sound choice for "no escrow". `LedgerSource` already documents an escrow id of 0 as none, and the store contract says that `SettleEscrow` and `RefundEscrow` return false for an escrow that is not open. The `ASSERT_TRUE` around those calls in the tests then stops the test by itself, after the helper has already reported the refusal and how many members were short of funds.

Take a fee of 6000, with ann and bob holding 5000 each. Under the present lines, `PlayedMatch(6000)` dereferences an empty optional and passes whatever it reads to `SettleEscrow`. With the helper, it records a failure saying that escrow "table" was refused with 2 members short of funds, and it returns 0 without attempting a settlement.

`HeldEscrow` should also confirm that the fees really left the two balances. A test that sponsors earn nothing from a refund says little if no fee was ever taken. Comparing each balance before and after opening makes that precondition explicit, and it uses relative figures so that it also holds for the second escrow in the thin commission test, when the balances are no longer at their starting value.

`PlayedMatch` should return 0 when the settlement fails as well, not only when the opening does. Its caller in the once-only test can then stop at `ASSERT_NE(escrow, 0)` instead of producing a row of misleading failures about sponsor balances. The check of the settlement itself remains an `EXPECT_TRUE`, so nothing that is verified now is lost.

The refund test gains a direct look at the two payers: after `RefundEscrow` both must be back at 5000. It also prints `ProblemLines` when the ledger check fails, because a bare `ok()` that is false does not say which problem was found.

Since the helpers now depend on how a refusal looks, I want one test that pins it. With 5001 asked of two members who have 5000, the opening must carry no id and name two members, and an id of 0 must be neither settled nor refunded. Balances stay at 5000, sponsors stay at 0 and `level_income` has no rows. That is exactly what the store interface promises when nothing moves, and the fee sits one unit above the balance, so the boundary is exercised too.

The thin commission test has an unverified starting point of its own. After the escrow whose whole pool is paid out, it looks only at `low_`, although the comment claims nothing for the sponsors in general. Suppose the store wrongly paid `mid_` 10 from the first escrow and 0 from the second. The later expectation of 10 for `mid_` would still pass at that line. Checking `mid_` and `top_` right after the first settlement separates the two escrows.

The tampered-row test writes 3 for the member whose income is raised, and 2, 4 and 5 in the inserted `level_income` row. These numbers match the order in which the fixture creates its members and the one escrow opened before them. Another member seeded earlier would silently aim the damage at someone else. Building the SQL from `mid_`, `low_` and `ann_` yields the same statements today and keeps them aimed at the right rows. The escrow inserted by the last case follows the settled one, so its id is `settled + 1`, which is 2 when the settled escrow is 1. That the positions in the inserted row are payer, level, earner and via is probably right given the values, and since the values do not change, the case does not depend on my reading.

The same test also lacks a control. `EXPECT_FALSE(check.ok())` would be satisfied by books that were already broken before any damage. I check the undamaged file first, require it to be sound, and require a level income of 100, which is what a pair of 1000 fees pays with 50, 30 and 20 to the sponsors. After that, a problem found in a damaged copy can be attributed to its SQL.

Generating those statements means that `sql` and the entries of `named` must own their text, so they become `std::string`, and the loop over fragments follows. I prefer this to keeping `const char*` and pointing into temporaries, which would dangle. `DamagedCopy` already takes a `const std::string&`, so the call to it needs no change, and every expected problem text stays the same as it is now.

@@ -21,7 +21,7 @@
 class LevelIncomeTest : public TemporaryStoreTest {
  protected:
   void SetUp() override {
-    TemporaryStoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TemporaryStoreTest::SetUp());
     root_ = Sponsored("root", 0);
     top_ = Sponsored("top", root_);
     mid_ = Sponsored("mid", top_);
@@ -33,12 +33,37 @@
   std::int64_t Sponsored(const std::string& name, std::int64_t sponsor, std::int32_t amount = 0) {
     return Seed(name, amount, 0, sponsor);
   }
-  std::int32_t Balance(std::int64_t id) { return store_->FindMemberById(id)->amount; }
-  // A match of ann and bob at `fee` each, settled with bob winning the pool less 10 percent.
+  // The member's balance; without such a member the test fails and the answer is -1, which no balance is.
+  std::int32_t Balance(std::int64_t id) {
+    const auto member = store_->FindMemberById(id);
+    if (!member) {
+      ADD_FAILURE() << "no member " << id;
+      return -1;
+    }
+    return member->amount;
+  }
+  // Opens an escrow of ann and bob at `fee` each and returns its id; when the store refuses it, the test
+  // fails and the answer is 0, which is no escrow.
+  std::int64_t HeldEscrow(const std::string& name, std::int32_t fee) {
+    const std::int32_t ann_before = Balance(ann_);
+    const std::int32_t bob_before = Balance(bob_);
+    const EscrowOpening opening = store_->OpenEscrow(name, {{ann_, fee}, {bob_, fee}}, kNow);
+    if (!opening.escrow_id) {
+      ADD_FAILURE() << "escrow " << name << " refused, members short of funds: " << opening.short_of_funds.size();
+      return 0;
+    }
+    EXPECT_EQ(Balance(ann_), ann_before - fee) << "ann's fee is held by " << name;
+    EXPECT_EQ(Balance(bob_), bob_before - fee) << "bob's fee is held by " << name;
+    return *opening.escrow_id;
+  }
+  // A match of ann and bob at `fee` each, settled with bob winning the pool less 10 percent; returns its
+  // escrow, or 0 (and the test fails) when it was not opened or not settled.
   std::int64_t PlayedMatch(std::int32_t fee) {
-    const std::int64_t escrow = *store_->OpenEscrow("table", {{ann_, fee}, {bob_, fee}}, kNow).escrow_id;
-    EXPECT_TRUE(store_->SettleEscrow(escrow, {{bob_, fee * 2 * 9 / 10}}, bob_, kNow));
-    return escrow;
+    const std::int64_t escrow = HeldEscrow("table", fee);
+    if (escrow == 0) return 0;
+    const bool settled = store_->SettleEscrow(escrow, {{bob_, fee * 2 * 9 / 10}}, bob_, kNow);
+    EXPECT_TRUE(settled) << "escrow " << escrow << " not settled";
+    return settled ? escrow : 0;
   }
   std::int64_t root_ = 0, top_ = 0, mid_ = 0, low_ = 0, ann_ = 0, bob_ = 0;
 };
@@ -61,6 +86,7 @@
 
 TEST_F(LevelIncomeTest, EachSponsorUpTheTableIsCreditedFromTheCommissionOnce) {
   const std::int64_t escrow = PlayedMatch(1000);
+  ASSERT_NE(escrow, 0);
   EXPECT_EQ(Balance(low_), 50);
   EXPECT_EQ(Balance(mid_), 30);
   EXPECT_EQ(Balance(top_), 20);
@@ -79,21 +105,41 @@
 }
 
 TEST_F(LevelIncomeTest, ARefundedFeeEarnsNothing) {
-  const std::int64_t escrow = *store_->OpenEscrow("table", {{ann_, 1000}, {bob_, 1000}}, kNow).escrow_id;
+  const std::int64_t escrow = HeldEscrow("table", 1000);
   ASSERT_TRUE(store_->RefundEscrow(escrow, kNow));
+  EXPECT_EQ(Balance(ann_), 5000) << "ann's fee is back";
+  EXPECT_EQ(Balance(bob_), 5000) << "bob's fee is back";
   EXPECT_EQ(Balance(low_) + Balance(mid_) + Balance(top_), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM level_income"), 0);
-  EXPECT_TRUE(CheckLedger(path()).ok());
+  const LedgerCheck check = CheckLedger(path());
+  EXPECT_TRUE(check.ok()) << ProblemLines(check);
+}
+
+TEST_F(LevelIncomeTest, ARefusedEscrowHoldsNoFeesAndEarnsNothing) {
+  // Ann and bob have 5000 each, one less than the fee.
+  const EscrowOpening opening = store_->OpenEscrow("table", {{ann_, 5001}, {bob_, 5001}}, kNow);
+  EXPECT_FALSE(opening.escrow_id);
+  EXPECT_EQ(opening.short_of_funds.size(), 2u);
+  EXPECT_FALSE(store_->SettleEscrow(0, {{bob_, 9000}}, bob_, kNow)) << "0 is no escrow";
+  EXPECT_FALSE(store_->RefundEscrow(0, kNow)) << "0 is no escrow";
+  EXPECT_EQ(Balance(ann_), 5000);
+  EXPECT_EQ(Balance(bob_), 5000);
+  EXPECT_EQ(Balance(low_) + Balance(mid_) + Balance(top_), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM level_income"), 0);
+  const LedgerCheck check = CheckLedger(path());
+  EXPECT_TRUE(check.ok()) << ProblemLines(check);
 }
 
 TEST_F(LevelIncomeTest, IncomeNeverTakesMoreThanTheHouseKeeps) {
   // The whole pool paid out: nothing is left for the house, so nothing for the sponsors either.
-  const std::int64_t all = *store_->OpenEscrow("all", {{ann_, 1000}, {bob_, 1000}}, kNow).escrow_id;
+  const std::int64_t all = HeldEscrow("all", 1000);
   ASSERT_TRUE(store_->SettleEscrow(all, {{bob_, 2000}}, bob_, kNow));
   EXPECT_EQ(Balance(low_), 0);
+  EXPECT_EQ(Balance(mid_), 0);
+  EXPECT_EQ(Balance(top_), 0);
   // 35 left of a pool of 1000 after a prize of 965: low's 5 percent of ann's 500 (25) fits, mid's 15 is
   // cut to the 10 left, top's 10 finds nothing.
-  const std::int64_t thin = *store_->OpenEscrow("thin", {{ann_, 500}, {bob_, 500}}, kNow).escrow_id;
+  const std::int64_t thin = HeldEscrow("thin", 500);
   ASSERT_TRUE(store_->SettleEscrow(thin, {{bob_, 965}}, bob_, kNow));
   EXPECT_EQ(Balance(low_), 25);
   EXPECT_EQ(Balance(mid_), 10);
@@ -104,15 +150,24 @@
 }
 
 TEST_F(LevelIncomeTest, ATamperedIncomeRowIsCaught) {
-  PlayedMatch(1000);
+  const std::int64_t settled = PlayedMatch(1000);
+  ASSERT_NE(settled, 0);
+  // The undamaged books are sound and hold the income, so what a case finds comes from its damage.
+  const LedgerCheck sound = CheckLedger(path());
+  ASSERT_TRUE(sound.ok()) << ProblemLines(sound);
+  ASSERT_EQ(sound.figures.level_income, 100);
+  const std::string mid = std::to_string(mid_);
+  const std::string low = std::to_string(low_);
+  const std::string ann = std::to_string(ann_);
+  const std::string gone = std::to_string(settled + 1);  // the escrow that the last case inserts
   const struct {
     const char* what;
-    const char* sql;
-    std::vector<const char*> named;
+    std::string sql;
+    std::vector<std::string> named;
   } cases[] = {
       {"an income credit raised, balance and all",
        "UPDATE ledger SET delta = delta + 10, balance_after = balance_after + 10 WHERE reason = 'level_income' "
-       "AND member_id = 3; UPDATE members SET amount = amount + 10 WHERE id = 3",
+       "AND member_id = " + mid + "; UPDATE members SET amount = amount + 10 WHERE id = " + mid,
        {"level income of 1 rows adding up to 30 booked, but 1 ledger rows credit 40", "do not add up",
         "money created"}},
       {"an income booking deleted",
@@ -120,8 +175,8 @@
        {"level income of 0 rows adding up to 0 booked, but 1 ledger rows credit 50"}},
       {"an income credit on a refunded escrow",
        "INSERT INTO escrows (match_name, state, opened_at) VALUES ('gone', 'refunded', 't'); "
-       "INSERT INTO level_income VALUES (2, 5, 1, 4, 5, 7, 't')",
-       {"level income booked for escrow 2 (refunded)"}},
+       "INSERT INTO level_income VALUES (" + gone + ", " + ann + ", 1, " + low + ", " + ann + ", 7, 't')",
+       {"level income booked for escrow " + gone + " (refunded)"}},
   };
   int copies = 0;
   for (const auto& c : cases) {
@@ -129,7 +184,7 @@
     const LedgerCheck check =
         CheckLedger(DamagedCopy(db_.get(), dir_ + "/damaged-" + std::to_string(++copies) + ".db", c.sql));
     EXPECT_FALSE(check.ok());
-    for (const char* fragment : c.named)
+    for (const std::string& fragment : c.named)
       EXPECT_NE(ProblemLines(check).find(fragment), std::string::npos) << fragment << "\n" << ProblemLines(check);
   }
 }
